The tests await work through to_thread and leave to_pool without a direct check, although host/http/worker.hpp offers it for blocking work that must stay off the worker pool. Please cover it: the work runs on the pool that was passed in, the caller resumes on its own strand, a full pool does not hold up to_thread, and owning temporaries are refused while named callables are accepted. Please also check, for both functions, that the callable's copy is released before the caller resumes, and for to_pool also when the callable throws. A regression there would block unrelated requests or keep data alive too long.

The header gives two ways to move blocking work off a request coroutine. to_thread uses the shared worker pool, while to_pool takes a pool from the caller, for work that must not use up the worker pool's threads. The acceptance concept, the static assertions and the strand test name only to_thread. Since to_thread forwards to to_pool, the common path is exercised indirectly, but the argument that sets to_pool apart, the pool itself, is checked by nothing.

That matters because a plausible mistake would go unnoticed. If to_pool posted its work to worker_pool() and ignored its parameter, every to_thread check would still pass, because to_thread passes exactly that pool. The isolation that callers of to_pool want would be gone, and the tests would say nothing about it.

The second gap is about timing. to_pool resets its copy of the callable on the pool thread before it posts the resumption to the caller. The owning test ends with watch.expired(), which looks at the situation after the coroutine has finished and the named closure has gone out of scope. A copy that lingered in the pool's handler for a moment after the resumption could well be gone by then. The promise can only be pinned down by looking at use_count from inside the coroutine, directly after the co_await.

For placement and resumption I extend the strand test instead of writing a parallel one. It already has several threads calling io.run() and a counter that is safe only on the strand, which is the hard case for resumption. I give it a separate two-thread pool, and each round also awaits to_pool with a callable that asks pool.get_executor().running_in_this_thread(). That answer is true only on a thread of that very pool, so it catches work that lands on the worker pool.

The expected count has to follow. At present on_strand must equal kCoroutines * 4, which is 64 with kCoroutines at 16. With a second await and a second increment per round it must be 128. If resumption after to_pool missed the strand even once, the total would fall short, just as it does for to_thread. The existing EXPECT_FALSE on worker_on_strand stays as it is.

The isolation needs a test of its own. I use a pool with one thread and three coroutines on one io_context. The first occupies the only thread by waiting on a future, the second queues an empty callable behind it, and the third awaits to_thread, records its name and then fulfils the promise. The recorded order must be worker, holder, queued. The first two cannot finish before the promise is fulfilled, so no sleep or timeout is needed to make the result stable.

The order of holder and queued relies on the single pool thread and the single thread in io.run() taking their handlers in the order of posting, which Asio's schedulers do here. The position of worker depends on the promise, as the pool's only thread is held until then. The vector itself needs no lock, because all three coroutines resume on the thread that calls io.run(). If to_thread were ever routed through the same full pool, this test would hang instead of failing with a message, which I accept because the cause would be easy to find.

For the release, I add one line to the existing owning test, right after the first to_thread(owning). At that point shared and the capture in owning are the two holders, so use_count must be 2. If to_pool kept its copy until the pool destroyed the handler, the count could still be 3 there. The decrement happens before the resumption is posted, so the read in the coroutine is ordered after it and does not race.

The matching to_pool test also covers the failure path, since the reset in the header comes after the catch and must run there too. Two named closures, owning and failing, each capture shared, so the baseline is 3. With the value 3 stored, the first call returns 3 and the count is 3 on resumption. The second throws InvalidValueError with the text "3", which the coroutine catches, and the count must again be 3. Reading the message also shows that the exception reaches the caller with its content.

The closures in these tests follow the rule in host/coro_guard.hpp. Whatever owns a shared_ptr is named first and passed by name, and the callables written inside a co_await expression capture by reference or capture nothing. To check that to_pool enforces this itself, I add a concept next to Accepted that takes an asio::thread_pool& as well. It gets the same three static assertions: an owning temporary is refused, the same closure as an lvalue is accepted, and a by-reference temporary is accepted. The comment above the concepts has to name both functions.

I considered running every existing test once per function through a typed fixture. That would repeat the passing of results and exceptions, which to_thread already takes through to_pool, and it would make the tests harder to read. It would also still miss the two things that matter most here, the choice of pool and the state at resumption. A few targeted cases say more.

Lifetimes need some care, since to_pool requires the pool to outlive the call. Where a test owns its io_context, I declare the pool after it. The pool is then destroyed first and joins its threads while the context still exists, and by that time io.run() has returned and the calls are complete. Beyond that the file needs only the standard headers for promises, strings and vectors, and the Asio header for thread_pool. Nothing in the host code has to change, because the implementation already behaves this way.

@@ -1,13 +1,17 @@
 #include "host/http/worker.hpp"
 
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "host/errors.hpp"
 #include "tests/support/coro.hpp"
@@ -42,6 +46,7 @@
 TEST(ToThreadTest, ResumesOnTheCallersStrand) {
   asio::io_context io;
   auto strand = asio::make_strand(io);
+  asio::thread_pool pool(2);
   int on_strand = 0;
   constexpr int kCoroutines = 16;
   for (int i = 0; i < kCoroutines; ++i) {
@@ -54,6 +59,10 @@
             EXPECT_FALSE(worker_on_strand);
             if (strand.running_in_this_thread())
               ++on_strand;  // unsynchronised unless on the strand
+            const bool on_given_pool = co_await to_pool(
+                pool, [&] { return pool.get_executor().running_in_this_thread(); });
+            EXPECT_TRUE(on_given_pool);
+            if (strand.running_in_this_thread()) ++on_strand;
           }
         },
         asio::detached);
@@ -62,7 +71,7 @@
   for (int i = 0; i < 3; ++i) threads.emplace_back([&io] { io.run(); });
   io.run();
   threads.clear();
-  EXPECT_EQ(on_strand, kCoroutines * 4);
+  EXPECT_EQ(on_strand, kCoroutines * 4 * 2);  // to_thread and to_pool in each round
 }
 
 TEST(ToThreadTest, PassesVoidMoveOnlyResultsAndErrors) {
@@ -84,10 +93,14 @@
 }
 
 // The compiler frees what a closure built inside a co_await expression owns
-// twice; to_thread refuses such closures and copies named ones.
+// twice; to_thread and to_pool refuse such closures and copy named ones.
 template <class Fn>
 concept Accepted = requires(Fn&& fn) {
   to_thread(std::forward<Fn>(fn));
+};
+template <class Fn>
+concept PoolAccepted = requires(asio::thread_pool& pool, Fn&& fn) {
+  to_pool(pool, std::forward<Fn>(fn));
 };
 
 TEST(ToThreadTest, TakesOwningFunctionsOnlyByName) {
@@ -100,9 +113,13 @@
     static_assert(!Accepted<decltype(owning)>);
     static_assert(Accepted<decltype(owning)&>);
     static_assert(Accepted<decltype(by_reference)>);
+    static_assert(!PoolAccepted<decltype(owning)>);
+    static_assert(PoolAccepted<decltype(owning)&>);
+    static_assert(PoolAccepted<decltype(by_reference)>);
 
     velmo::testing::run([&]() -> asio::awaitable<void> {
       total += co_await to_thread(owning);
+      EXPECT_EQ(shared.use_count(), 2);  // the copy is gone before the caller resumes
       total += co_await to_thread([&] { return *shared + 1; });
       auto move_only = [owned = std::make_unique<int>(5)] { return *owned; };
       total += co_await to_thread(std::ref(move_only));
@@ -114,5 +131,58 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(ToPoolTest, LeavesTheWorkerPoolFreeWhileTheGivenPoolIsFull) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::vector<std::string> resumed;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await to_pool(pool, [&] { released.wait(); });
+        resumed.push_back("holder");
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await to_pool(pool, [] {});
+        resumed.push_back("queued");
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await to_thread([] {});
+        resumed.push_back("worker");
+        release.set_value();  // only now can the given pool go on
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(resumed, (std::vector<std::string>{"worker", "holder", "queued"}));
+}
+
+TEST(ToPoolTest, LetsGoOfTheFunctionBeforeTheCallerResumes) {
+  asio::thread_pool pool(1);
+  auto shared = std::make_shared<int>(3);
+  auto owning = [shared] { return *shared; };
+  auto failing = [shared]() -> int { throw InvalidValueError(std::to_string(*shared)); };
+  int result = 0;
+  std::string error;
+  velmo::testing::run([&]() -> asio::awaitable<void> {
+    result = co_await to_pool(pool, owning);
+    EXPECT_EQ(shared.use_count(), 3);  // `shared` and the two named closures
+    try {
+      co_await to_pool(pool, failing);
+    } catch (const InvalidValueError& caught) {
+      error = caught.what();
+    }
+    EXPECT_EQ(shared.use_count(), 3);  // a failure lets go of it as well
+  }());
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(error, "3");
+}
+
 }  // namespace
 }  // namespace velmo::http
